The ragdoll tests work with a character that has a single ragdoll part of default mass. A RagdollBody that handled just its first part, or a push that ignored mass, would still pass them. We want the ragdoll cases to run against a character whose parts differ in layer, collider type and mass. They should also cover switching the ragdoll on a second time, parts staying where they moved to when it is switched off, and putting those parts back. For RagdollOnDeath, cover a death without a push direction and a reaction destroyed before the death.

RagdollRig builds a character with one bone on the ragdoll layer and one prop off it. Every ragdoll check therefore rests on one collected part: StartCollectsTheLayerPartsAsKinematicTriggers asserts that ragdollParts has size 1 and then looks only at index 0. RagdollBody, however, keeps a list of parts, and its header promises that Push gives an impulse to every part. With a list of length one, "the first part" and "every part" are the same thing, so the tests cannot distinguish a correct loop from code that stops early.

The push check has a second blind spot. The bone's body keeps its default mass of 1, and the test expects a push of 4 to give a velocity of 4. According to rigidbody.h, ForceMode::Impulse changes velocity by J / m, while ForceMode::VelocityChange changes it by the value itself. At mass 1 both give 4. The documented impulse is therefore not really pinned down, and swapping the mode would go unnoticed.

The smallest change that closes both gaps is a second part in the shared rig. I add a limb as a child of the bone, with a layer, a collider type and a mass of its own. Its layer is 12 and the bone's is 9, so the mask has to carry two bits. Its collider is a SphereCollider where the bone has a BoxCollider, so the collection cannot depend on the collider type. Its mass is 2. The prop stays outside the mask, as before.

Concretely, for Push({0, 0, 4}) the present test reads 4 on the bone and nothing else. With the limb in place, the bone must still read 4 and the limb must read 4 / 2 = 2. If the push skipped the second part, the limb would read 0, and if it ignored mass, the limb would read 4. Both mistakes pass today and both would fail afterwards.

I considered a separate rig for the multi-part cases, leaving the existing one alone. That would duplicate the whole hierarchy, and the existing tests would keep their weak single-part form. Extending the shared rig sharpens the start, switching and death tests together. The price is that the size check becomes 2 and that indexing by 0 no longer suits the start test.

The limb is nested under the bone, so a depth-first walk probably lists the bone first. The header does not promise an order, though, and no test here is about order. I therefore look parts up by their collider and assert that both are found before I read their fields. The same lookup shows that neither the prop's collider nor the character's own collider is in the list. It also lets me check that each part is paired with the body on its own object.

The limb's placement needs some care. Its local position is 1.5 above the bone, which leaves it clear of the bone as long as the colliders have their usual default sizes, so the two should not push each other apart when they become dynamic. It also sits on the character's vertical axis. The death test turns the character by 90 degrees around that axis, and a part off the axis would be carried sideways while kinematic, which could leave it with a velocity of its own. On the axis, the linear velocity read after the death comes from the push alone.

The limb also starts with a local rotation of 30 degrees around z. RagdollPart records initRotation next to initPosition, but the present checks read only the position. With an identity rotation, a check could not tell a recorded value from a default one. I compare the rotated right axis with a tolerance instead of comparing quaternions, because a quaternion and its negation describe the same rotation.

The switched-on and switched-off states are now needed in several tests, so I gather their checks into two helpers on the rig, each covering the character's own collider, the animator and both parts. The on helper also expects the model at the scene root. The off helper leaves the parent out on purpose: the existing test establishes the parent only after TurnOffRagdoll, and I do not want to claim anything about it right after the start. Where a helper could fail at more than one point in a test, SCOPED_TRACE says which call it was.

Two behaviours of RagdollBody then deserve tests of their own. The first is a second cycle: on, off, on, with a push after the second switch. The velocities must again be 4 and 2, which shows that the parts became dynamic again and are still in the list. I push only in the second round and run no frame in between, so no leftover velocity can blur the numbers. The test ends by switching off again and expecting the holder as the parent.

The second is the header's statement that TurnOffRagdoll does not move the parts back. I push the parts, run ten frames, and note where both are. Both must have moved forward, otherwise the rest of the test would prove nothing, so these checks are assertions. After the switch-off the positions must match the noted ones, and they must still match three frames later, because a kinematic body follows its transform. I check only that z is positive instead of an exact distance, since that distance depends on the fixed step and on contacts.

The same test finishes with ResetPositionAndRotation on each part. Before the reset I turn the limb to 80 degrees, so that the rotation has something to undo. Afterwards the bone must be back at (0, 1, 0) and the limb at (0, 1.5, 0) with its 30 degrees, all in local terms, because the header marks both recorded values as local.

For RagdollOnDeath, the existing test now expects the ragdoll to be off until Die and fully on afterwards. The relative direction (0, 0, 1) with force 10 gives the bone a speed of 10 and the limb half of that vector, so 5. A new case leaves pushDirectionRelative at its default, the zero vector: the ragdoll must still turn on, and both velocities must stay at zero. Another case destroys the reaction before the death. The component overrides OnDestroy and keeps a subscription id, so after a frame the death event should have no listener left, and Die must leave the ragdoll off.

I stay away from cases whose outcome the headers do not settle, such as pushing while the ragdoll is off or a part without a Rigidbody. Expectations there would be guesses about the implementation. Every check that exists today is kept, either in place or inside a helper that its test calls, and the comments about the rig's hierarchy and its mask have to follow the new part.

@@ -4,7 +4,8 @@
  * Local helper types play the game's part, such as a trigger that counts its calls and a component
  * that can die. The trigger tests call OnTriggerEnter directly and need no physics step, whereas
  * the throw and shooter tests count frames, because their effect arrives after the event that
- * causes it.
+ * causes it. The ragdoll tests share one rig with two parts, which differ in layer, collider type
+ * and mass, so that a check on one part cannot stand for the other.
  */
 #include <gtest/gtest.h>
 
@@ -113,24 +114,38 @@
 }
 
 namespace {
-// Used both as the bone's layer and as bit 9 of the ragdoll mask, so the mask selects the bone and
-// leaves the prop out.
+// Used both as the layers of the two parts and as bits 9 and 12 of the ragdoll mask, so the mask
+// selects the bone and the limb and leaves the prop out.
 constexpr int kBoneLayer = 9;
-
-// Builds holder > character > model, with bone and prop side by side under the model. The runtime
-// has to stay the first member: members are initialized in declaration order, and the object
-// references below call GameObject::Create, which needs a live runtime.
+constexpr int kLimbLayer = 12;
+
+// The local poses the parts start in. They differ from zero, so the tests can tell that they were
+// really recorded. The limb stays on the character's vertical axis, so turning the character around
+// that axis does not carry it sideways.
+constexpr Vector3 kBoneRest{0, 1, 0};
+constexpr Vector3 kLimbRest{0, 1.5f, 0};
+constexpr Vector3 kLimbRestAngles{0, 0, 30};
+
+// With a mass other than 1, an impulse and a plain change of velocity give different results.
+constexpr float kLimbMass = 2;
+
+// Builds holder > character > model, with bone and prop side by side under the model and limb under
+// the bone. The runtime has to stay the first member: members are initialized in declaration order,
+// and the object references below call GameObject::Create, which needs a live runtime.
 struct RagdollRig {
   Runtime rt;
   GameObject& holder = GameObject::Create("holder");
   GameObject& character = GameObject::Create("character");
   GameObject& model = GameObject::Create("model");
   GameObject& bone = GameObject::Create("bone");
+  GameObject& limb = GameObject::Create("limb");
   GameObject& prop = GameObject::Create("prop");
   BoxCollider* own = nullptr;
   Animator* animator = nullptr;
   BoxCollider* boneCollider = nullptr;
   Rigidbody* boneBody = nullptr;
+  SphereCollider* limbCollider = nullptr;
+  Rigidbody* limbBody = nullptr;
   BoxCollider* propCollider = nullptr;
   RagdollBody* ragdoll = nullptr;
 
@@ -139,33 +154,80 @@
     model.transform.SetParent(&character.transform);
     bone.transform.SetParent(&model.transform);
     prop.transform.SetParent(&model.transform);
+    limb.transform.SetParent(&bone.transform);
     bone.layer = kBoneLayer;
-    // A local position other than zero, so the test can tell that initPosition was really
-    // recorded.
-    bone.transform.SetLocalPosition({0, 1, 0});
+    limb.layer = kLimbLayer;
+    bone.transform.SetLocalPosition(kBoneRest);
+    limb.transform.SetLocalPosition(kLimbRest);
+    limb.transform.SetLocalEulerAngles(kLimbRestAngles);
     own = &character.AddComponent<BoxCollider>();
     animator = &model.AddComponent<Animator>();
     boneCollider = &bone.AddComponent<BoxCollider>();
     boneBody = &bone.AddComponent<Rigidbody>();
     boneBody->SetUseGravity(false);
+    limbCollider = &limb.AddComponent<SphereCollider>();
+    limbBody = &limb.AddComponent<Rigidbody>();
+    limbBody->SetUseGravity(false);
+    limbBody->SetMass(kLimbMass);
     propCollider = &prop.AddComponent<BoxCollider>();  // not on a ragdoll layer
     ragdoll = &character.AddComponent<RagdollBody>();
     // The mask must be set before the Tick below, because the parts are collected when the
     // component starts.
-    ragdoll->ragdollMask = 1 << kBoneLayer;
+    ragdoll->ragdollMask = (1 << kBoneLayer) | (1 << kLimbLayer);
     rt.Tick();
+  }
+
+  // The collected part with this collider, or null. The tests find parts this way because the order
+  // of the list is not what they check.
+  RagdollBody::RagdollPart* PartOf(const Collider* wanted) {
+    for (auto& part : ragdoll->ragdollParts)
+      if (part.collider.Get() == wanted) return &part;
+    return nullptr;
+  }
+
+  // The state from the start until TurnOnRagdoll, and again after TurnOffRagdoll.
+  void ExpectRagdollOff() const {
+    EXPECT_TRUE(own->Enabled());
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_TRUE(boneCollider->IsTrigger());
+    EXPECT_TRUE(boneBody->IsKinematic());
+    EXPECT_TRUE(limbCollider->IsTrigger());
+    EXPECT_TRUE(limbBody->IsKinematic());
+  }
+
+  void ExpectRagdollOn() const {
+    EXPECT_FALSE(own->Enabled());
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_FALSE(boneCollider->IsTrigger());
+    EXPECT_FALSE(boneBody->IsKinematic());
+    EXPECT_FALSE(limbCollider->IsTrigger());
+    EXPECT_FALSE(limbBody->IsKinematic());
+    // While the ragdoll is on, the model hangs at the scene root and no longer follows the
+    // character.
+    EXPECT_EQ(model.transform.Parent(), nullptr);
   }
 };
 }  // namespace
 
 TEST(RagdollBody, StartCollectsTheLayerPartsAsKinematicTriggers) {
   RagdollRig rig;
-  ASSERT_EQ(rig.ragdoll->ragdollParts.size(), 1u);
-  EXPECT_EQ(rig.ragdoll->ragdollParts[0].collider.Get(), rig.boneCollider);
-  EXPECT_EQ(rig.ragdoll->ragdollParts[0].initPosition, Vector3(0, 1, 0));
-  EXPECT_TRUE(rig.boneCollider->IsTrigger());
-  EXPECT_TRUE(rig.boneBody->IsKinematic());
+  ASSERT_EQ(rig.ragdoll->ragdollParts.size(), 2u);
+  auto* bonePart = rig.PartOf(rig.boneCollider);
+  auto* limbPart = rig.PartOf(rig.limbCollider);
+  ASSERT_NE(bonePart, nullptr);
+  ASSERT_NE(limbPart, nullptr);
+  EXPECT_EQ(rig.PartOf(rig.propCollider), nullptr);
+  EXPECT_EQ(rig.PartOf(rig.own), nullptr);
+  EXPECT_EQ(bonePart->rigidbody.Get(), rig.boneBody);
+  EXPECT_EQ(limbPart->rigidbody.Get(), rig.limbBody);
+  EXPECT_EQ(bonePart->initPosition, kBoneRest);
+  EXPECT_EQ(limbPart->initPosition, kLimbRest);
+  // Rotations are compared by where they take an axis, as two quaternions can mean one rotation.
+  const Vector3 restAxis = Quaternion::Euler(kLimbRestAngles) * Vector3::right();
+  EXPECT_NEAR((limbPart->initRotation * Vector3::right() - restAxis).magnitude(), 0, 1e-4);
+  rig.ExpectRagdollOff();
   EXPECT_EQ(rig.boneBody->GetCollisionDetectionMode(), CollisionDetectionMode::ContinuousSpeculative);
+  EXPECT_EQ(rig.limbBody->GetCollisionDetectionMode(), CollisionDetectionMode::ContinuousSpeculative);
   EXPECT_FALSE(rig.propCollider->IsTrigger());
   EXPECT_FALSE(rig.own->IsTrigger());
 }
@@ -173,26 +235,70 @@
 TEST(RagdollBody, TurningOnAndOffSwitchesPartsAnimatorAndParent) {
   RagdollRig rig;
   rig.ragdoll->TurnOnRagdoll();
-  EXPECT_FALSE(rig.own->Enabled());
-  EXPECT_FALSE(rig.animator->Enabled());
-  EXPECT_FALSE(rig.boneCollider->IsTrigger());
-  EXPECT_FALSE(rig.boneBody->IsKinematic());
-  // While the ragdoll is on, the model hangs at the scene root and no longer follows the
-  // character.
-  EXPECT_EQ(rig.model.transform.Parent(), nullptr);
+  rig.ExpectRagdollOn();
 
   rig.ragdoll->Push({0, 0, 4});
-  // A push of 4 shows up as a velocity of 4 at once, with no frame run in between.
+  // A push of 4 shows up as a velocity of 4 at once, with no frame run in between. It is an
+  // impulse, so the heavier limb gets less speed from the same push.
   EXPECT_NEAR(rig.boneBody->Velocity().z, 4, 1e-4);
+  EXPECT_NEAR(rig.limbBody->Velocity().z, 4 / kLimbMass, 1e-4);
 
   rig.ragdoll->TurnOffRagdoll();
-  EXPECT_TRUE(rig.own->Enabled());
-  EXPECT_TRUE(rig.animator->Enabled());
-  EXPECT_TRUE(rig.boneCollider->IsTrigger());
-  EXPECT_TRUE(rig.boneBody->IsKinematic());
+  rig.ExpectRagdollOff();
   // The expected parent is the character's own parent, not the character that held the model at
   // the start.
   EXPECT_EQ(rig.model.transform.Parent(), &rig.holder.transform);
+}
+
+TEST(RagdollBody, ASecondCycleSwitchesAndPushesEveryPartAgain) {
+  RagdollRig rig;
+  rig.ragdoll->TurnOnRagdoll();
+  rig.ragdoll->TurnOffRagdoll();
+  rig.ragdoll->TurnOnRagdoll();
+  {
+    SCOPED_TRACE("turned on for the second time");
+    rig.ExpectRagdollOn();
+  }
+  // The first round had no push, so these velocities come from this one alone.
+  rig.ragdoll->Push({0, 0, 4});
+  EXPECT_NEAR(rig.boneBody->Velocity().z, 4, 1e-4);
+  EXPECT_NEAR(rig.limbBody->Velocity().z, 4 / kLimbMass, 1e-4);
+
+  rig.ragdoll->TurnOffRagdoll();
+  {
+    SCOPED_TRACE("turned off for the second time");
+    rig.ExpectRagdollOff();
+  }
+  EXPECT_EQ(rig.model.transform.Parent(), &rig.holder.transform);
+}
+
+TEST(RagdollBody, TurningOffLeavesThePartsWhereTheyAreUntilTheyAreReset) {
+  RagdollRig rig;
+  rig.ragdoll->TurnOnRagdoll();
+  rig.ragdoll->Push({0, 0, 4});
+  rig.rt.RunFrames(10);
+  const Vector3 boneAt = rig.bone.transform.Position();
+  const Vector3 limbAt = rig.limb.transform.Position();
+  // Without movement the checks below would prove nothing.
+  ASSERT_GT(boneAt.z, 0);
+  ASSERT_GT(limbAt.z, 0);
+
+  rig.ragdoll->TurnOffRagdoll();
+  EXPECT_NEAR((rig.bone.transform.Position() - boneAt).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((rig.limb.transform.Position() - limbAt).magnitude(), 0, 1e-4);
+  // The parts are kinematic again, so the speed they had does not carry them on.
+  rig.rt.RunFrames(3);
+  EXPECT_NEAR((rig.bone.transform.Position() - boneAt).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((rig.limb.transform.Position() - limbAt).magnitude(), 0, 1e-4);
+
+  // Turned by hand, so that the reset has a rotation to undo as well.
+  rig.limb.transform.SetLocalEulerAngles({0, 0, 80});
+  for (auto& part : rig.ragdoll->ragdollParts) part.ResetPositionAndRotation();
+  EXPECT_NEAR((rig.bone.transform.LocalPosition() - kBoneRest).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((rig.limb.transform.LocalPosition() - kLimbRest).magnitude(), 0, 1e-4);
+  const Vector3 restAxis = Quaternion::Euler(kLimbRestAngles) * Vector3::right();
+  const Vector3 axis = rig.limb.transform.LocalRotation() * Vector3::right();
+  EXPECT_NEAR((axis - restAxis).magnitude(), 0, 1e-4);
 }
 
 TEST(RagdollOnDeath, DeathTurnsOnTheRagdollAndPushesItInLocalTerms) {
@@ -207,10 +313,47 @@
   // The rig ran its frame before these components were added; this one lets them start before Die
   // raises the event.
   rig.rt.Tick();
+  {
+    SCOPED_TRACE("before the death");
+    rig.ExpectRagdollOff();
+  }
   deadable.Die();
-  EXPECT_FALSE(rig.boneBody->IsKinematic());
+  {
+    SCOPED_TRACE("after the death");
+    rig.ExpectRagdollOn();
+  }
   const Vector3 expected = rig.character.transform.InverseTransformDirection({0, 0, 1}) * 10;
   EXPECT_NEAR((rig.boneBody->Velocity() - expected).magnitude(), 0, 1e-3);
+  EXPECT_NEAR((rig.limbBody->Velocity() - expected / kLimbMass).magnitude(), 0, 1e-3);
+}
+
+TEST(RagdollOnDeath, WithoutADirectionTheRagdollTurnsOnAtRest) {
+  RagdollRig rig;
+  auto& deadable = rig.character.AddComponent<Deadable>();
+  // pushDirectionRelative keeps its default of zero, so the force has nothing to scale.
+  rig.character.AddComponent<RagdollOnDeath>().pushForce = 10;
+  rig.rt.Tick();
+  deadable.Die();
+  rig.ExpectRagdollOn();
+  EXPECT_NEAR(rig.boneBody->Velocity().magnitude(), 0, 1e-3);
+  EXPECT_NEAR(rig.limbBody->Velocity().magnitude(), 0, 1e-3);
+}
+
+TEST(RagdollOnDeath, ADestroyedReactionNoLongerHearsTheDeath) {
+  RagdollRig rig;
+  auto& deadable = rig.character.AddComponent<Deadable>();
+  auto& reaction = rig.character.AddComponent<RagdollOnDeath>();
+  reaction.pushDirectionRelative = {0, 0, 1};
+  rig.rt.Tick();
+  EXPECT_FALSE(deadable.death.Empty());
+
+  // Destroying is deferred to the end of the frame, hence the Tick.
+  Destroy(reaction);
+  rig.rt.Tick();
+  EXPECT_TRUE(deadable.death.Empty());
+  deadable.Die();
+  EXPECT_TRUE(deadable.IsDead());
+  rig.ExpectRagdollOff();
 }
 
 TEST(ThrowOnDeath, PushesNearbyLooseBodiesOneFrameAfterTheDeath) {
